The clue list does not say which puzzle it belongs to. It always begins with the ACROSS heading, even when the puzzle has a title, so two saved or pasted lists can only be told apart by their entries. Put the puzzle's title above the ACROSS heading, on one line of its own with a blank line before it. Keep that line within the usual 255 characters, and let no line break or other control character in the title split it. The list of a puzzle without a title, or with a blank one, must stay exactly as it is today.

BuildClueList starts its result with a fixed initializer, a " " line, "ACROSS" and another " " line. It then appends the across entries, inserts the same three-line pattern for "DOWN" and appends the down entries. Nothing in that sequence reads p.Title, although the Puzzle it receives carries one. The result is what the application writes to a file and copies to the clipboard, and what the command-line tool prints. Once the text has left the program, it has nothing that names the puzzle.

The title belongs in BuildClueList, because every one of those callers takes its lines from there. If each caller added the title itself, the layout and the clean-up of the title would be repeated, and the outputs could drift apart. A switch to turn the title on would need a changed declaration and a decision at each call. I see no need for that, since a puzzle without a title already gives the plain list.

For the layout I follow the pattern that is already there. Each heading has a " " line before and after it, so the title gets a " " line before it and relies on the one that precedes "ACROSS" as its separator. A titled list is therefore exactly the present list with two lines in front. Take a puzzle titled "Spring Grid" with both counts at 0. Today it gives " ", "ACROSS", " ", " ", "DOWN", " ". With the change it gives " ", "Spring Grid", " ", "ACROSS", " ", " ", "DOWN", " ".

Title is a plain std::string, so its type does not rule out a line break, and each element of a TextLineList is meant to be one line. Probably few titles ever contain one, but a title that does would split into several lines in the saved text. I turn every byte below 0x20, and 0x7f, into a blank before anything else happens. A title "Spring\nGrid" thus appears as "Spring Grid", and a CR LF pair becomes two blanks. The comparison goes through unsigned char, because a byte above 0x7f may be negative as a plain char and would otherwise be taken for a control character.

After that replacement I drop the blanks at both ends. This also settles what counts as having no title: an empty string, "   " and a lone line break all leave nothing, and TitleLine returns an empty string for them. BuildClueList then adds neither the title nor the " " line before it, so the output begins with the same three lines as now. Trimming applies only to the line in the list, because TitleLine works on a copy and the Puzzle is const.

The length needs a limit too. The text fuzzer checks that no clue line is longer than 255 characters, and a title copied as it stands could break that check. AppendShort already cuts a line at MaxShortString, which is 255, so I use it instead of writing another truncation. The cut comes after the trimming, so leading blanks do not use up any of the 255 characters.

The ACROSS heading can no longer be part of the initializer, since the title has to come before it. Rather than insert the three heading lines separately for each list, I let the function that appends the entries take the heading as well, and call it AppendSection. Both lists then start in the same way, and BuildClueList reads as title, across, down. The reserve grows from 6 to 8 fixed lines, which covers the title and its " " line. It remains only a capacity hint.

Tests should pin down the full list for a titled puzzle, and the unchanged list for an empty title and for one made only of blanks. They should also cover a title with a line break in the middle, and one of 300 letters, which must come out as a line of 255. Any existing expectation that uses a titled puzzle would see the two new lines, so the tool's expected outputs still have to be checked for that. Someone who reads the saved list by line position would notice the same shift, but only for titled puzzles.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+#include "model/short_string.h"
 
 namespace kven {
 
@@ -37,6 +40,22 @@
   return first;
 }
 
+// The puzzle's title as one line of the list: control characters, line breaks
+// among them, become blanks, the blanks at both ends are dropped, and the
+// rest is cut at MaxShortString. Empty when the puzzle has no title to show.
+std::string TitleLine(const Puzzle& p) {
+  std::string title = p.Title;
+  std::replace_if(
+      title.begin(), title.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }, ' ');
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = title.find_last_not_of(' ');
+  std::string line;
+  AppendShort(line, std::string_view(title).substr(first, last - first + 1));
+  return line;
+}
+
 // Appends the entry text of the square (see EntryTextAt) to the line, which
 // stays within MaxShortString: its letters are at most 30, its number short.
 void AppendEntryText(std::string& line, const Puzzle& p, int col, int row, EntryDirection direction) {
@@ -65,8 +84,11 @@
   line += ')';
 }
 
-void AppendEntries(TextLineList& lines, const Puzzle& p, const EntryList& list, std::int32_t count,
-                   EntryDirection direction) {
+// Appends one of the two lists: its heading between blank lines, then a line
+// for each listed number.
+void AppendSection(TextLineList& lines, const char* heading, const Puzzle& p, const EntryList& list,
+                   std::int32_t count, EntryDirection direction) {
+  lines.insert(lines.end(), {" ", heading, " "});
   const FirstSquares first = FindFirstSquares(p, direction);
   for (int i = 1; i <= std::min(count, MaxEntries); ++i) {
     const std::int32_t n = list[static_cast<std::size_t>(i)];
@@ -82,11 +104,17 @@
 }  // namespace
 
 TextLineList BuildClueList(const Puzzle& p) {
-  TextLineList lines{" ", "ACROSS", " "};
-  lines.reserve(static_cast<std::size_t>(6 + std::max(0, p.AcrossCount) + std::max(0, p.DownCount)));
-  AppendEntries(lines, p, p.AcrossNumbers, p.AcrossCount, EntryDirection::Across);
-  lines.insert(lines.end(), {" ", "DOWN", " "});
-  AppendEntries(lines, p, p.DownNumbers, p.DownCount, EntryDirection::Down);
+  TextLineList lines;
+  lines.reserve(static_cast<std::size_t>(8 + std::max(0, p.AcrossCount) + std::max(0, p.DownCount)));
+  // The title stands above both lists, with a blank line before it; the one
+  // after it is that of the ACROSS heading.
+  const std::string title = TitleLine(p);
+  if (!title.empty()) {
+    lines.emplace_back(" ");
+    lines.push_back(title);
+  }
+  AppendSection(lines, "ACROSS", p, p.AcrossNumbers, p.AcrossCount, EntryDirection::Across);
+  AppendSection(lines, "DOWN", p, p.DownNumbers, p.DownCount, EntryDirection::Down);
   return lines;
 }
 
